The interchange-format writer honours the memory limit and the deadline too late. The incidences of one hyperedge are all appended before anything is charged or the clock is looked at, so a hyperedge with millions of pins can take far more memory than allowed and overrun the timeout. The finished text is also copied whole on return, which nothing accounts for. A text that does not fit the limit should be refused before room is taken for it, and the deadline and cancelling should take effect within a large hyperedge. Output must stay byte for byte the same, and texts under one MiB must still charge nothing.

The weakness is in when the writer talks to its budget. `hif_text` appends a node, an edge or all the incidences of one edge, and then calls `charge_growth`. That function returns at once until the text has grown by 1 MiB, and otherwise charges the growth and checks the time. So the smallest unit after which anything is checked is one call of `add_node`, `add_edge` or `add_incidences`.

For nodes and edges that unit is small, because each call writes one line. For incidences it is not, because `add_incidences` loops over all pins of the edge and has no check inside the loop. The number of pins comes from the hypergraph, so the input decides how much is appended before the budget hears of it. The comment in the budget header says that everything whose size a file decides is charged before it is taken, and here the order is reversed.

A concrete case shows the scale. Take a hypergraph without names whose first hyperedge joins the 3,000,000 vertices numbered 1,000,000 to 3,999,999. Each incidence line, such as the one with edge 1 and node 1234567, is 34 bytes with its comma and newline. The edge therefore appends about 102,000,000 bytes before `charge_growth` runs for it. If 50,000,000 bytes are left in the budget at that point, the refusal comes only when twice that amount is already held.

There are two further costs that are never charged. The string grows by reallocation, so while it moves, the old buffer and the new one exist together, and the capacity is usually well above the size. At the end, `return text + "  ]\n}\n"` applies the operator to an lvalue, which builds a second string of the full length while the first is still alive. For a text of 100 MB that is another 100 MB at the last moment.

The smallest remedy would be to call `charge_growth` inside the pin loop and to append the ending in place. That fixes the late check and the final copy, but the charge still follows the growth, and the reallocations remain outside the account. I could also charge the capacity with each doubling, as `grow_charged` does for vectors. That would be honest, but at the peak it would count the old and the new buffer together, and so refuse texts near the limit that would fit if they were put into a buffer of the right size.

I prefer to learn the size first. The text depends only on the hypergraph and the partition, so the same functions can run twice. The first run measures and charges, and keeps no more than the entry at hand. The second run writes into a string that has reserved exactly the measured size. Then the buffer is allocated once, never moves, and is not asked for until the budget has agreed to it.

To have one set of functions for both runs, I introduce a small struct, `HifOutput`, which carries the text, the mode, the size so far, the size at the last check and the budget. `add_node`, `add_edge` and `add_incidences` take it in place of the separate string and budget parameters. Each of them builds its line in `out->text` as before and then calls `end_entry`. In measuring mode `end_entry` adds the length of the text to `size` and clears the string, and in writing mode it sets `size` to the length of the text. A separate function that computes lengths would have to repeat every rule about weights, attributes and quoting, and the two would sooner or later disagree.

`end_entry` keeps the stride of 1 MiB, and only the measuring run charges. If the writing run charged as well, the budget would count the text twice. Both runs check the time at each stride, because both do the full work of making labels. In `add_incidences` the call belongs inside the loop, after each pin, since that is the whole point of the change.

With these lines the hyperedge above behaves differently. A stride is reached after at most 30,841 of its pins, because 30,841 times 34 is 1,048,594, just above 1,048,576. With 50,000,000 bytes left and a stride beginning with the edge, the 48th charge brings the sum to 50,332,512 and is refused. At that moment the writer holds a scratch string just emptied of one line of 34 bytes, not 102,000,000 bytes of output.

A tiny input shows that nothing else moves. For one vertex and one hyperedge that contains it, without names or weights, the text is 153 bytes. The measuring run counts 63 bytes when the node ends, 97 when the edge ends, 147 when the incidence ends and 153 with the closing brackets. Nothing is charged, just as today, since 153 is far below the stride. The writing run then reserves 153 bytes and produces the same text as the present code.

The header and the section titles need no call of their own. They are appended to `out->text` and counted with the next entry that ends. The closing brackets have no entry behind them, so the function that writes the whole text ends with one more `end_entry`. This also makes a hypergraph without vertices or hyperedges come out right, because everything it writes is counted there. Hyperedges without pins add nothing to the incidences, and the comma rule, which looks at the index in `graph.pins`, is untouched.

The return needs some care. `written.text` is a member of a local struct, so a plain return of it would copy, and the text would be held twice again. I therefore move it explicitly and include `<utility>` for that. The signatures of `hif_text`, `write_hif` and `add_hif_id` stay as they are, which matters because the annotating code calls `hif_text` and `add_hif_id`, and the fuzz target calls `write_hif`.

The price is time: labels are made and quoted twice, so a large export spends roughly twice the processor time in this code. I accept that, because it buys a memory bound that holds and an early refusal. The total charged stays close to the present one. It is the size at the last stride, so less than 1 MiB can remain uncharged at the end. Strides now end at single pins, so the exact amounts can shift by up to about a MiB or one entry, and a budget that is full to within that margin may be judged differently.

A test should compare the text for hypergraphs with and without weights, attributes and pins against the present output, since that must be identical. It should also write one hyperedge with enough pins for several MiB under a budget that is too small, and expect the memory error. The same hypergraph with the cancel flag already set should end with the cancelled error. Finally, a text below 1 MiB should leave `used` in the budget unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* zorpelx/files/write_hif.cpp: the writer of the Hypergraph Interchange Format. */
 #include "write_hif.h"
+
+#include <utility>
 
 #include "casts.h"
 #include "json_scan.h"
@@ -40,6 +42,38 @@
         *text += json_quoted(name);
 }
 
+namespace {
+/* The text as it comes about. The hypergraph is gone through twice: first the text is only measured
+ * and charged, then it is written into room of just that size.
+ *   T1  text is all that is written so far or, when measuring, what size does not count yet
+ *   T2  looked <= size */
+struct HifOutput {
+    std::string text;
+    bool measures;
+    size_t size;   // of all up to the end of the last entry
+    size_t looked; // size when the budget and the clock were last looked at
+    Budget *budget;
+};
+} // namespace
+
+/* Counts the entry that ends here with all before it, and looks at the budget now and then. */
+static void end_entry(HifOutput *out)
+{
+    if (out->measures) {
+        out->size += out->text.size();
+        out->text.clear();
+    } else {
+        out->size = out->text.size();
+    }
+    // Nothing happens until the text has grown a MiB since the last look, so a text below that
+    // size is never charged. Only measuring charges, or the text would count twice.
+    constexpr size_t STRIDE = size_t{1} << 20;
+    if (out->size < out->looked + STRIDE) return;
+    if (out->measures) charge(out->budget, out->size - out->looked);
+    check_time(*out->budget);
+    out->looked = out->size;
+}
+
 // The value is appended as given, so callers pass it already as JSON; the first attribute opens
 // with a quote, each later one with a comma first, as in "part": 3, "fixed": 0.
 static void add_attribute(std::string *attributes, std::string_view key, const std::string &value)
@@ -71,74 +105,71 @@
     return attributes;
 }
 
-static void add_node(std::string *text, const Hypergraph &graph, const std::vector<int64_t> *part,
-                     int64_t v, Budget *budget)
+static void add_node(HifOutput *out, const Hypergraph &graph, const std::vector<int64_t> *part,
+                     int64_t v)
 {
+    std::string *text = &out->text;
     *text += "    {\"node\": ";
-    add_hif_id(text, vertex_label(graph, v, 1), budget);
+    add_hif_id(text, vertex_label(graph, v, 1), out->budget);
     if (graph.vertexweights) *text += ", \"weight\": " + std::to_string(graph.vertexwgt[at(v)]);
     // Without attributes the attrs object is left out, and the last node gets no trailing comma.
     const std::string attributes = attributes_of(graph, part, v);
     if (!attributes.empty()) *text += ", \"attrs\": {" + attributes + "}";
     *text += v + 1 < graph.nvertices ? "},\n" : "}\n";
+    end_entry(out);
 }
 
-static void add_edge(std::string *text, const Hypergraph &graph, int64_t e, Budget *budget)
+static void add_edge(HifOutput *out, const Hypergraph &graph, int64_t e)
 {
+    std::string *text = &out->text;
     *text += "    {\"edge\": ";
-    add_hif_id(text, net_label(graph, e), budget);
+    add_hif_id(text, net_label(graph, e), out->budget);
     if (graph.netweights) *text += ", \"weight\": " + std::to_string(graph.netwgt[at(e)]);
     *text += e + 1 < graph.nnets ? "},\n" : "}\n";
+    end_entry(out);
 }
 
-/* The incidences of one edge. */
-static void add_incidences(std::string *text, const Hypergraph &graph, int64_t e, Budget *budget)
+/* The incidences of one edge, each an entry of its own, as an edge may have any number of them. */
+static void add_incidences(HifOutput *out, const Hypergraph &graph, int64_t e)
 {
+    std::string *text = &out->text;
     // The edge's id is made once and put in front of each of its pins.
     std::string begin = "    {\"edge\": ";
-    add_hif_id(&begin, net_label(graph, e), budget);
+    add_hif_id(&begin, net_label(graph, e), out->budget);
     for (int64_t i = graph.start[at(e)]; i < graph.start[at(e) + 1]; i++) {
         *text += begin;
         *text += ", \"node\": ";
         // The comma is dropped only after the last pin of the whole graph, so the array stays
         // valid JSON across edges, empty ones included.
-        add_hif_id(text, vertex_label(graph, graph.pins[at(i)], 1), budget);
+        add_hif_id(text, vertex_label(graph, graph.pins[at(i)], 1), out->budget);
         *text += i + 1 < static_cast<int64_t>(graph.pins.size()) ? "},\n" : "}\n";
+        end_entry(out);
     }
 }
 
-/* Charges what the text has grown by since `charged`. */
-static void charge_growth(const std::string &text, size_t *charged, Budget *budget)
+/* The whole text, from the first brace to the last. */
+static void add_all(HifOutput *out, const Hypergraph &graph, const std::vector<int64_t> *part)
 {
-    // Nothing is charged until the text has grown a MiB since the last charge, and then all of the
-    // growth is: with charged at 0, a text of 1,048,500 bytes returns at once, while one of
-    // 1,048,700 bytes charges that many and sets charged to 1,048,700.
-    constexpr size_t STRIDE = size_t{1} << 20;
-    if (text.size() < *charged + STRIDE) return;
-    charge(budget, text.size() - *charged);
-    check_time(*budget);
-    *charged = text.size();
+    out->text += "{\n  \"network-type\": \"undirected\",\n  \"nodes\": [\n";
+    for (int64_t v = 0; v < graph.nvertices; v++) add_node(out, graph, part, v);
+    out->text += "  ],\n  \"edges\": [\n";
+    for (int64_t e = 0; e < graph.nnets; e++) add_edge(out, graph, e);
+    out->text += "  ],\n  \"incidences\": [\n";
+    for (int64_t e = 0; e < graph.nnets; e++) add_incidences(out, graph, e);
+    out->text += "  ]\n}\n";
+    end_entry(out);
 }
 
 std::string hif_text(const Hypergraph &graph, const std::vector<int64_t> *part, Budget *budget)
 {
-    size_t charged = 0;
-    std::string text = "{\n  \"network-type\": \"undirected\",\n  \"nodes\": [\n";
-    for (int64_t v = 0; v < graph.nvertices; v++) {
-        add_node(&text, graph, part, v, budget);
-        charge_growth(text, &charged, budget);
-    }
-    text += "  ],\n  \"edges\": [\n";
-    for (int64_t e = 0; e < graph.nnets; e++) {
-        add_edge(&text, graph, e, budget);
-        charge_growth(text, &charged, budget);
-    }
-    text += "  ],\n  \"incidences\": [\n";
-    for (int64_t e = 0; e < graph.nnets; e++) {
-        add_incidences(&text, graph, e, budget);
-        charge_growth(text, &charged, budget);
-    }
-    return text + "  ]\n}\n";
+    // A text past the budget is refused here, before there is any room for it.
+    HifOutput measured = {"", true, 0, 0, budget};
+    add_all(&measured, graph, part);
+    HifOutput written = {"", false, 0, 0, budget};
+    written.text.reserve(measured.size);
+    add_all(&written, graph, part);
+    // A member is copied unless it is moved, and the text would be held twice.
+    return std::move(written.text);
 }
 
 std::string write_hif(const Hypergraph &graph, Budget *budget)
